In the user access window the operator cannot see which row of the table is selected, yet the message about a missing name identifies the user by that number. The window also stays silent when a level is chosen that OK will refuse, or one that will free the row. Show the number of the selected row in the window. Next to it, say when the chosen level would be refused and why, when OK would free the row, and when the row is free or about to take a new user. The messages and refusals on OK must stay as they are.

The window edits one row at a time, and ComboBox1Change fills the fields when a user is picked. It sets the name, the level and the credentials from `work_[r]`, and that is all it does. Nothing there tells the operator which row of the table is selected. The check for an empty name, however, answers with "Номер користувача в таблиці - %d.", using `r + 1`. The operator gets a number that this handler never puts on the screen.

The second gap is the level list. The constructor connects ComboBox1.OnChange, BitBtn1.OnClick and OnShow, but it connects nothing to ComboBox2. Choosing a level therefore has no visible effect until OK is pressed. Only BitBtn1Click compares the choice with `makerRow_`, `adminCount_` and `lastAdmin_`, and only then does the operator learn that the choice was impossible.

The level that frees a row is the more serious case. Index 0 and no selection both become `userlevel::None`, and that branch clears the row without asking for a name, password or code. That is reasonable behaviour, because the level list is the way to free a row. Still, the window should say so before the button is pressed.

I want two labels under the level list. One carries the row number and the other carries a short note about what the chosen level means for that row. Both have to follow the user list and the level list. A question box on OK would also warn about freeing a row, but it adds a step to a flow that callers already rely on, and it would do nothing for the row number.

The number label should use exactly the words of the existing message, so that the operator can match the two at a glance. I move that text into a small function, RowNumberText, and let both the label and the empty-name check call it. The message stays the same, byte for byte, because the format string, the buffer size and the `r + 1` argument are unchanged.

The note must agree with what OK does, so it should not hold a second copy of the three guards. I move the conditions and their texts into LevelRefusal, which returns the two message lines, or two empty strings when the level is allowed. BitBtn1Click shows those lines through ShowQues, and the note joins them into one sentence. The order of the guards stays manufacturer first, then a second manufacturer, then the only administrator. `MessageKind` is still set to 2 before any of them can speak.

Turning the list index into a level is also needed in both places. ChosenLevel keeps the present rule that any index above 0 is the level itself and everything else is `userlevel::None`. This matters for a damaged row whose stored level is above 4. The combo box treats an index out of range as no selection, so the note for such a row says that OK would free it, and that is what OK does.

The class declaration stays as it is, so the labels cannot become members. `Make<ui::Label>` creates a component that the form owns, and `Find` returns it by name, so the constructor can create Label8 and Label9 and the helper can find them later. The helpers are free functions that take the form. The combo boxes and the accessors MakerRow, AdminCount and LastAdminRow are public, which is enough for the guards.

The note also has to know whether the row is free at present. `work_` is private, so the helper asks `ImageUser(r)` instead. I think this is also the better source, since the image holds what was read from the table, while the working copy may hold values from an attempt that was refused. The window puts a row into the image only when OK succeeds, so the answer should stay stable while the window is open.

Take a table with the manufacturer in row index 0 and one administrator in row index 2. The operator picks that administrator and chooses level 4. Today the window does not react, and OK then shows "Ви не можете видалити єдиного користувача" with its second line. With the labels, the number reads "Номер користувача в таблиці - 3." as soon as the user is picked. The note shows the same refusal as a sentence as soon as level 4 is chosen, and pressing OK still gives the same box.

Now take an ordinary operator in row index 5 and choose index 0. Today nothing changes on the screen, and OK clears the row. With the note, the window says "Кнопка OK звільнить рядок таблиці." beforehand. If the row is already free, the note says "Вільний рядок таблиці." instead. Choosing level 3 on a free row turns it into "Новий користувач: потрібні ім'я та код.", which matches the name check here and the code that the credentials check requires. A used row with an allowed level above 0 gets an empty note.

Setting ItemIndex in code fires no event, so connecting ComboBox2.OnChange is not enough by itself. ComboBox1Change has to refresh the labels after it has set the level; otherwise the note would still describe the previously selected user. An index outside 0..15 leaves the labels alone, like the early return in that handler.

The space is there. The level list ends at y 137, the buttons start at y 226, and the credential groups start at x 326. A number label at y 158 and a note from y 178 to 218, both 294 wide from x 12, fit between them. The refusal sentences are longer than one line at that width, so the note wraps. How it looks with the real font still has to be checked on a screen.

A test should pick the only administrator, choose another level, and compare Label9 with the refusal before any click. It should then click OK and expect the same two message lines of kind 2 as today. It should also check that the number label follows the selected user, that the note changes between a used and a free row at level 0, and that it becomes empty again when the stored level of a used row is chosen. The empty-name message deserves an exact comparison, because its text now comes from the shared function.

@@ -4,6 +4,8 @@
  * users into the image and shows the window. The window copies the users from the image at each
  * show, checks its guards on OK, and only then puts the edited row into the image. The caller then
  * writes that row, and puts the old row back into the image if the write fails.
+ * Two labels under the level list show the number of the selected row and what the chosen level
+ * means for it, so a refusal or the freeing of a row is known before OK.
  */
 #include "config/Changeaccess.h"
 
@@ -18,6 +20,55 @@
 
 namespace {
 
+// The labels made at run time: the number of the selected row, and the note about its level.
+constexpr const char* kNumberLabel = "Label8";
+constexpr const char* kNoteLabel = "Label9";
+
+// Row r as the operator reads it, in the window and in its messages (numbers from 1).
+std::string RowNumberText(int r) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Номер користувача в таблиці - %d.", r + 1);
+    return line;
+}
+
+// Index 0 and no selection both give userlevel::None, which frees the row on OK.
+uint8_t ChosenLevel(const ui::ComboBox& levels) {
+    const int chosen = levels.ItemIndex();
+    return uint8_t(chosen > 0 ? chosen : userlevel::None);
+}
+
+// The two message lines that say why row r cannot take the level; both empty when it can.
+std::pair<std::string, std::string> LevelRefusal(const TFormChangeAccess& f, int r, uint8_t level) {
+    if (r == f.MakerRow() && level != userlevel::Maker)
+        return {"Неприпустимо видаляти користувача", "з рівнем доступу \"Виробник-наладчик\""};
+    if (r != f.MakerRow() && level == userlevel::Maker)
+        return {"Має бути зареєстрований", "лише один Виробник-наладчик"};
+    // Example: with one administrator, in row 2, giving row 2 any other level is refused; with two
+    // administrators it is allowed.
+    if (f.AdminCount() == 1 && f.LastAdminRow() == r && level != userlevel::Admin)
+        return {"Ви не можете видалити єдиного користувача", "з рівнем доступу \"Адміністратор\""};
+    return {};
+}
+
+// What the chosen level means for row r; empty when a used row simply keeps or changes its level.
+std::string LevelNote(const TFormChangeAccess& f, int r) {
+    const uint8_t level = ChosenLevel(f.ComboBox2);
+    const auto refusal = LevelRefusal(f, r, level);
+    if (!refusal.first.empty()) return refusal.first + " " + refusal.second + ".";
+    // The image, not the fields, tells whether the row is free now.
+    const bool vacant = ImageUser(r).Level == userlevel::None;
+    if (level == userlevel::None)
+        return vacant ? "Вільний рядок таблиці." : "Кнопка OK звільнить рядок таблиці.";
+    return vacant ? "Новий користувач: потрібні ім'я та код." : "";
+}
+
+// Brings both labels in line with the selected user and the chosen level.
+void ShowRowNote(TFormChangeAccess& f) {
+    const int r = f.ComboBox1.ItemIndex();
+    if (r < 0 || r >= kUserCount) return;
+    if (ui::Label* number = f.Find<ui::Label>(kNumberLabel)) number->SetCaption(RowNumberText(r));
+    if (ui::Label* note = f.Find<ui::Label>(kNoteLabel)) note->SetCaption(LevelNote(f, r));
+}
 
 }  // namespace
 
@@ -44,6 +95,11 @@
     ComboBox2.SetItems(AccessLevelItems());
     ComboBox2.SetDropDownCount(userlevel::kLevels);
     ComboBox2.SetBounds(126, 116, 180, 21);
+    Make<ui::Label>(kNumberLabel).SetBounds(12, 158, 294, 16);
+    ui::Label& note = Make<ui::Label>(kNoteLabel);
+    // A refusal takes more than one line at this width.
+    note.SetWordWrap(true);
+    note.SetBounds(12, 178, 294, 40);
 
     Credentials().LayOut(326, 330, BitBtn1);
 
@@ -57,6 +113,7 @@
     BitBtn2.SetModalResult(ui::mrCancel);
 
     ComboBox1.OnChange = [this] { ComboBox1Change(); };
+    ComboBox2.OnChange = [this] { ShowRowNote(*this); };
     BitBtn1.OnClick = [this] { BitBtn1Click(); };
     OnShow = [this] { FormShow(); };
 }
@@ -98,27 +155,18 @@
     Edit5.SetText(uspass::EditText(u.Name, sizeof u.Name));
     ComboBox2.SetItemIndex(u.Level);
     Credentials().Show(uspass::EditText(u.Password, sizeof u.Password), uspass::EditText(u.Code, sizeof u.Code));
+    // Setting the level in code fires no event, so the labels are refreshed here.
+    ShowRowNote(*this);
 }
 
 void TFormChangeAccess::BitBtn1Click() {
     const int r = ComboBox1.ItemIndex();
     if (r < 0 || r >= kUserCount) return;
-    const int chosen = ComboBox2.ItemIndex();
-    // Index 0 and no selection both give userlevel::None, which frees the row further down.
-    const uint8_t level = uint8_t(chosen > 0 ? chosen : userlevel::None);
+    const uint8_t level = ChosenLevel(ComboBox2);
     MessageKind = 2;
-    if (r == makerRow_ && level != userlevel::Maker) {
-        ShowQues("Неприпустимо видаляти користувача", "з рівнем доступу \"Виробник-наладчик\"");
-        return;
-    }
-    if (r != makerRow_ && level == userlevel::Maker) {
-        ShowQues("Має бути зареєстрований", "лише один Виробник-наладчик");
-        return;
-    }
-    // Example: with one administrator, in row 2, giving row 2 any other level is refused; with two
-    // administrators it is allowed.
-    if (adminCount_ == 1 && lastAdmin_ == r && level != userlevel::Admin) {
-        ShowQues("Ви не можете видалити єдиного користувача", "з рівнем доступу \"Адміністратор\"");
+    const auto refusal = LevelRefusal(*this, r, level);
+    if (!refusal.first.empty()) {
+        ShowQues(refusal.first, refusal.second);
         return;
     }
     // Freeing a row needs no name, password or code, so it skips the checks below.
@@ -134,9 +182,7 @@
     if (!Credentials().Check("Неспівпадання уведених паролів", "Неспівпадання уведенихх кодів")) return;
     const std::string password = Edit1.Text(), code = Edit3.Text(), name = Edit5.Text();
     if (platform::TrimBlanks(name).empty()) {
-        char line[96];
-        std::snprintf(line, sizeof line, "Номер користувача в таблиці - %d.", r + 1);
-        ShowQues(line, "Не задано им'я користувача");
+        ShowQues(RowNumberText(r), "Не задано им'я користувача");
         Edit5.SetFocus();
         return;
     }
